The new-project dialog takes the display resolution only as a typed width and a typed height, even though most projects use one of a few standard panel sizes. Offer the common sizes as a pick list labelled 常用分辨率 that fills in both numbers, and have it follow what is typed, showing 自定义 for an unlisted size. Typing any other size must work as before.

The display-size group builds one QLineEdit per entry of sizes_, gives it a validator for at most nine digits and adds it to sizeForm under its label. That is the whole group, so a standard panel size has to be typed as two separate numbers. A slip such as 800 by 408 instead of 800 by 480 is still all digits, so the validator accepts it. The user gets no hint that the pair is not the panel they meant.

I add a QComboBox as a third row, with 自定义 as entry 0 and then 640 × 480, 800 × 480, 800 × 600, 1024 × 600 and 1024 × 768. Picking a size writes both line edits, and the line edits remain the values of record. The comment above the validator says an empty box is refused in accept, so the checking probably reads the text of these same edits and needs no change. Replacing the two edits with an editable combo would mean parsing a pair out of one string and would lose the free entry that works today. It would also probably disturb other code that reads the edits.

The list and the edits have to agree in both directions without feeding back into each other. I connect textChanged of both edits to one lambda that looks up the current pair and calls setCurrentIndex. For the other direction I use activated, which fires only on a user's choice, so that setCurrentIndex cannot write back into the edits. Qt 5 overloads activated, hence QOverload<int>, which also compiles with Qt 6. The calling code needs nothing new, because bindProjectCommands still installs the same dialogs.

Suppose the edits hold 1024 and 768 and the user wants 800 by 480. Today both numbers are retyped. With the list, the user picks 800 × 480, which is index 2. Setting the width first gives 800 by 768, so the list briefly moves to 自定义. Setting the height to 480 then brings it back to index 2. The handler has its index by value, so that intermediate step does no harm. If the user then types 600 as the height, the list ends on 800 × 600. An emptied width converts to 0, matches no entry and shows 自定义. Choosing 自定义 by hand leaves both numbers alone, and the entry stays selected until one of the texts changes.

A test should pin down that activating each size sets both edits, that typing a listed pair selects its entry, that an unlisted pair or an empty edit selects 自定义, and that activating 自定义 changes neither edit. The initial call to showMatching makes the list agree with whatever size the dialog opens on. I still have to check that the permitted resolution range covers widths from 640 to 1024 and heights from 480 to 768. If it does not, a listed size would probably be refused on OK like a typed one.

@@ -20,6 +20,7 @@
 #include "props/ui/property_page.h"
 #include "platform/qt/qtext.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -74,6 +75,38 @@
             sizeForm->addRow(u8q(f.label), f.edit);
         }
 
+        // Picking a common size only fills the two boxes; the boxes stay what the dialog answers.
+        struct CommonSize {
+            int width;
+            int height;
+        };
+        static constexpr CommonSize kCommonSizes[] = {{640, 480}, {800, 480}, {800, 600}, {1024, 600}, {1024, 768}};
+        auto* common = new QComboBox(this);
+        // Entry 0 stands for a size that is not in the list.
+        common->addItem(u8q(u8"自定义"));
+        for (const CommonSize& s : kCommonSizes)
+            common->addItem(u8q(u8"%1 × %2").arg(s.width).arg(s.height));
+        sizeForm->addRow(u8q(u8"常用分辨率:"), common);
+        const auto showMatching = [this, common] {
+            const int width = sizes_[0].edit->text().toInt();
+            const int height = sizes_[1].edit->text().toInt();
+            int index = 0;
+            for (int i = 1; i < common->count(); ++i)
+                if (kCommonSizes[i - 1].width == width && kCommonSizes[i - 1].height == height)
+                    index = i;
+            common->setCurrentIndex(index);
+        };
+        for (const SizeField& f : sizes_)
+            connect(f.edit, &QLineEdit::textChanged, this, showMatching);
+        showMatching();
+        // activated comes only from the user, so showMatching never writes back into the boxes.
+        connect(common, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            if (index == 0)
+                return;
+            sizes_[0].edit->setText(QString::number(kCommonSizes[index - 1].width));
+            sizes_[1].edit->setText(QString::number(kCommonSizes[index - 1].height));
+        });
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(pathGroup);
